The chunk benchmark measures the synthesizer on a single workload: 200 tokens, 4000 frames, with densely packed model outputs. Spread over 100 s of audio, a cost that does not depend on chunk length all but disappears, and nothing shows what reading padded outputs costs, although the synthesizer accepts them. We want the share of audio time and the allocation figures for short chunks of 10 and 50 tokens too, and the time from padded outputs relative to dense ones at full length. The existing 4000-frame benchmark must keep its name, its workload and its figures.

The benchmark is built on file-level constants: `tokens` is 200, `frames` is 200 times 20, `samples` is 600 per frame, and `audioSeconds` is the resulting 100 s. The models, the ids, the percentage and the length check all read these constants, so the measuring code can describe one chunk length and no other.

That length is the most flattering one for the headline figure. The share is the synthesizer's time divided by `audioSeconds`, so any cost that is the same for every chunk is divided by the largest duration the synthesizer accepts. Such costs probably exist: two predictions, their input dictionaries and the checks on the outputs happen once per chunk, however short it is.

An example makes the scale clear. Suppose 10 ms of a call did not depend on its length. With 200 tokens that is 10 ms over 100 s, or 0.01 %, which disappears beside an aim of 0.5 %. With 10 tokens the chunk has 200 frames, 120,000 samples and 5 s of audio, and the same 10 ms becomes 0.2 %. Today the second number is never produced; with a chunk of 10 tokens in the suite it is.

The second blind spot is the layout of the model outputs. `freeModel` gets every array from `MLMultiArray::make`, which packs rows densely. The synthesizer's contract says that outputs are read through their strides, so that padded outputs read as dense ones. A fast path for contiguous arrays and a slow path for the rest would be a natural implementation, and if one exists, only the fast path is timed now.

For the lengths, I make the token count an argument of a shared measuring function, `measureChunks`, and gather the models, the ids and the expected sample count in a small struct, `ChunkWork`. Copying the loop for each length would be shorter to begin with, but the allocation and memory bookkeeping is delicate enough that two copies would drift apart.

Adding arguments to `BM_CorvinaChunkOf4000Frames` itself is tempting, since the library supports it directly. It would also append those arguments to the reported name and break comparisons with earlier results or filters that match the exact name. So that benchmark keeps its name and its registration and calls the shared function with 200 tokens, while the short chunks get a benchmark of their own with 10 and 50 as its arguments.

For the padding, I allocate an array whose last dimension is 16 elements longer, fill it, and wrap its storage with the original shape and the longer array's strides. For "d" at 200 tokens the shape remains [1, 224, 200], while consecutive rows start 216 elements apart instead of 200. The last element then sits at offset 223 × 216 + 199, which is inside the 224 × 216 elements allocated.

Lifetime needs care here. `MLMultiArray::view` leaves it to the caller to keep the source alive, and the source would be a local of the helper. `MLMultiArray::wrapping` takes a release action, and an action that captures the shared pointer to the storage ties the two lifetimes together without an extra owner anywhere. With a padding of 0 the helper returns the dense array directly, so the existing benchmark sees the same kind of array as before.

The padded figure should be a ratio and not another share of the audio. Two absolute times from separate benchmarks would mix the cost of strides with whatever else the machine was doing. Timing dense and padded back to back in each round and reporting the spread of the quotient cancels most of that, and a value near 1 has an obvious meaning. Each timed call releases its audio before the next one starts, so neither side runs with the other's buffer still held.

Peak memory does not carry over to more runs so easily. `peak_added_MB` is the growth of the resident peak over the first chunk, and an allocator may keep freed memory from an earlier benchmark resident. A short chunk measured after the long one could then report almost no growth, simply because its buffers came from memory that was already there. I therefore report the counter for the longest chunk alone and register that benchmark first, as it is now. Publishing a misleading number for the short chunks would be worse than leaving it out.

The length check has to follow the workload. It compares the audio's size with the fixed 2,400,000 samples and says that the chunk is not 4000 frames long, which would be wrong for 10 tokens. It will compare with the sample count stored beside the models, 120,000 for that chunk and still 2,400,000 for the longest, and its message will speak of the durations instead of a fixed frame count.

The chosen sizes stay within the synthesizer's limits. It accepts 3 to 512 tokens and at most 4000 frames, so 10 and 50 tokens at 20 frames each are valid, and 200 tokens land exactly on the frame limit. The models answer 20 for every duration and the speed is 1, so the frame count is always 20 times the token count.

The model names need a small adjustment, because the padded benchmark loads two pairs of models from one temporary folder. Each pair gets a prefix, so the dense and padded models are registered under different names. Separate benchmarks may reuse the names, since each has its own folder and registering a model under an existing name replaces the earlier one.

These are measurements, so there is no new pass or fail threshold, and I set no aim for the short chunks or for the ratio before real figures exist. What should be checked when running the suite is that the 4000-frame benchmark still reports all its counters, that the short chunks report their share and allocations without being skipped, and that the padded benchmark finishes. By its contract the synthesizer throws on an output of the wrong size, so a mistake in the padded shapes would surface there.

@@ -6,6 +6,11 @@
 // allocations of the hundredth chunk against the first, aim 1 (flat); and the peak memory one
 // chunk adds above what the models hold, aim under 64 MB.
 //
+// The share and the allocations again for chunks of 10 and 50 tokens, whose 5 s and 25 s of
+// audio hide less of the costs that stay the same however long the chunk is; and the time of the
+// 4000-frame chunk from padded model outputs over its time from dense ones, measured in the
+// same round.
+//
 // Cutting 1 MB of text into sentences and each sentence into chunks of 510 scalars, against
 // the user-perceived characters of the same text measured in the same round, aim within 3
 // times.
@@ -20,6 +25,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,37 +46,74 @@
 using platform::ml::MLShape;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::int64_t tokens = 200;
+// The tokens of the longest chunk the synthesizer takes, 4000 frames, at 20 frames each.
+constexpr std::int64_t longestTokens = 200;
 constexpr std::int64_t framesPerToken = 20;
-constexpr std::int64_t frames = tokens * framesPerToken;
-constexpr std::int64_t samples = frames * 600;
-constexpr double audioSeconds = static_cast<double>(samples) / 24000.0;
+constexpr std::int64_t samplesPerToken = framesPerToken * 600;
+// The unused elements after each row of a padded output.
+constexpr std::int64_t rowPadding = 16;
+
+// A float32 array full of the value, with `padding` unused elements after each row.
+std::shared_ptr<MLMultiArray> filledArray(const MLShape& shape, float value,
+                                          std::int64_t padding) {
+    MLShape storedShape = shape;
+    storedShape.back() += padding;
+    const auto storage = MLMultiArray::make(storedShape, MLMultiArrayDataType::float32);
+    std::fill_n(storage->data<float>(), storage->count(), value);
+    if (padding == 0) {
+        return storage;
+    }
+    // The release action holds the storage for as long as the array over it lives.
+    return MLMultiArray::wrapping(storage->dataPointer(), shape, MLMultiArrayDataType::float32,
+                                  storage->strides(), [storage](void*) {});
+}
 
 // A model that answers every prediction with the same ready-made float32 arrays.
 std::shared_ptr<platform::ml::MLModel> freeModel(
     const testsupport::TemporaryDirectory& folder, const std::string& name,
-    const std::vector<std::pair<std::string, MLShape>>& outputs, float value) {
+    const std::vector<std::pair<std::string, MLShape>>& outputs, float value,
+    std::int64_t padding) {
     MLFeatureDictionary answer;
     for (const auto& [output, shape] : outputs) {
-        auto array = MLMultiArray::make(shape, MLMultiArrayDataType::float32);
-        std::fill_n(array->data<float>(), array->count(), value);
-        answer.emplace(output, MLFeatureValue::fromMultiArray(array));
+        answer.emplace(output, MLFeatureValue::fromMultiArray(filledArray(shape, value, padding)));
     }
     return testsupport::parakeet::loadProgrammaticModel(folder.path(), name,
                                                         bench::readyAnswerModel(std::move(answer)));
 }
 
-void BM_CorvinaChunkOf4000Frames(benchmark::State& state) {
-    testsupport::TemporaryDirectory folder;
+// What one chunk is synthesized from, and the samples it must come to.
+struct ChunkWork {
+    std::shared_ptr<platform::ml::MLModel> text;
+    std::shared_ptr<platform::ml::MLModel> acoustic;
+    std::vector<std::int32_t> ids;
+    std::size_t samples = 0;
+};
+
+ChunkWork chunkWork(const testsupport::TemporaryDirectory& folder, const std::string& name,
+                    std::int64_t tokens, std::int64_t padding) {
+    const std::int64_t samples = tokens * samplesPerToken;
     // Every output of the text model is 20: the durations of 20 frames, and features.
     const auto text = freeModel(
-        folder, "free-corvina-text",
+        folder, name + "-corvina-text",
         {{"duration", {1, tokens}}, {"d", {1, 224, tokens}}, {"asr_tok", {1, 512, tokens}}},
-        static_cast<float>(framesPerToken));
-    const auto acoustic =
-        freeModel(folder, "free-corvina-acoustic", {{"audio", {1, 1, samples}}}, 0.0f);
-    std::vector<std::int32_t> ids(tokens, 5);
+        static_cast<float>(framesPerToken), padding);
+    const auto acoustic = freeModel(folder, name + "-corvina-acoustic",
+                                    {{"audio", {1, 1, samples}}}, 0.0f, padding);
+    std::vector<std::int32_t> ids(static_cast<std::size_t>(tokens), 5);
     ids.front() = ids.back() = 0;
+    return {text, acoustic, std::move(ids), static_cast<std::size_t>(samples)};
+}
+
+std::vector<float> synthesizeChunk(const ChunkWork& work, std::uint64_t noiseSeed) {
+    return sonavex::CorvinaSynthesizer::synthesize(work.ids, 1.0f, noiseSeed, *work.text,
+                                                   *work.acoustic);
+}
+
+// Reports the figures of a hundred chunks of `tokens` tokens from dense outputs.
+void measureChunks(benchmark::State& state, std::int64_t tokens) {
+    testsupport::TemporaryDirectory folder;
+    const ChunkWork work = chunkWork(folder, "dense", tokens, 0);
+    const double audioSeconds = static_cast<double>(work.samples) / 24000.0;
 
     std::vector<double> ownPercents;
     long firstAllocations = 0;
@@ -84,13 +127,12 @@
             const double residentBefore = bench::peakResidentMegabytes();
             const long allocationsBefore = bench::allocationCount.load();
             const auto start = Clock::now();
-            const auto audio =
-                sonavex::CorvinaSynthesizer::synthesize(ids, 1.0f, chunk, *text, *acoustic);
+            const auto audio = synthesizeChunk(work, chunk);
             ownPercents.push_back(bench::secondsSince(start) / audioSeconds * 100.0);
             const long allocations = bench::allocationCount.load() - allocationsBefore;
             benchmark::DoNotOptimize(audio.data());
-            if (audio.size() != static_cast<std::size_t>(samples)) {
-                state.SkipWithError("the chunk is not 4000 frames long");
+            if (audio.size() != work.samples) {
+                state.SkipWithError("the chunk is not as long as its durations say");
                 return;
             }
             if (chunk == 1) {
@@ -104,9 +146,43 @@
     state.counters["allocations_first"] = static_cast<double>(firstAllocations);
     state.counters["allocations_hundredth_x_first"] =
         static_cast<double>(lastAllocations) / static_cast<double>(firstAllocations);
-    state.counters["peak_added_MB"] = peakAddedMegabytes;
+    // Memory the allocator keeps from an earlier run can hide part of a later one's peak, so
+    // the peak is reported for the longest chunk alone, which is registered first.
+    if (tokens == longestTokens) {
+        state.counters["peak_added_MB"] = peakAddedMegabytes;
+    }
+}
+
+void BM_CorvinaChunkOf4000Frames(benchmark::State& state) {
+    measureChunks(state, longestTokens);
 }
 BENCHMARK(BM_CorvinaChunkOf4000Frames)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_CorvinaShorterChunks(benchmark::State& state) {
+    measureChunks(state, state.range(0));
+}
+BENCHMARK(BM_CorvinaShorterChunks)
+    ->ArgName("tokens")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_CorvinaPaddedOutputsAgainstDense(benchmark::State& state) {
+    testsupport::TemporaryDirectory folder;
+    const ChunkWork dense = chunkWork(folder, "dense", longestTokens, 0);
+    const ChunkWork padded = chunkWork(folder, "padded", longestTokens, rowPadding);
+    const auto secondsOfChunk = [](const ChunkWork& work) {
+        return bench::secondsOf([&] { benchmark::DoNotOptimize(synthesizeChunk(work, 1).data()); });
+    };
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const double denseSeconds = secondsOfChunk(dense);
+        ratios.push_back(secondsOfChunk(padded) / denseSeconds);
+    }
+    bench::reportSpread(state, "padded_over_dense", ratios);
+}
+BENCHMARK(BM_CorvinaPaddedOutputsAgainstDense)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 // Sentences of a few words with numbers, abbreviations, ellipses and line breaks.
 std::string corvinaText(std::size_t bytes) {
